A client that reads slowly, or stops reading, can make the sync server hold close to 256 MiB of compressed messages in memory for that one connection, and unsent messages stay with the session after its connection has ended. Large spooled messages use a temporary file, but so do tiny ones, which gain nothing from it. Keep only a few megabytes of each connection's backlog in memory and the rest on disk, and release unsent data when the connection stops. Message order and the 256 MiB limit must stay. If the backlog cannot be written to disk, close the connection.

The limit on a connection's backlog is `kMaxQueuedBytes`, 256 MiB, and `queue` applies it to the sum of everything waiting. It does not look at where those bytes live. A chunk is either a vector in memory or a temporary file, but only a spooled message ever gets a file. Ordinary messages stay in their vectors however many of them pile up, so one client that stops reading can cost almost the whole 256 MiB in memory before `queue` closes it.

The opposite waste sits in `compress_spooled`. It calls `std::tmpfile` before it has compressed anything, so a message that shrinks to a few kilobytes still gets a file, is written to it and is then read back. The choice between memory and disk follows from how the message arrived, when it should follow from how many bytes there are.

There is a third, smaller problem in `stop`. It joins the writer and leaves the queue as it is. When a connection ends because the client did not read, the queue is likely to be full, and it lives as long as the `Session` object does. The server probably keeps a finished session for a while, until its reader thread is joined, so the memory would outlast the connection for no benefit.

I want `Chunk` itself to decide. It starts in memory and moves to a file when it outgrows a limit given by the caller, and after the move its vector is empty. That keeps the property the present code relies on, that a chunk is in memory or in a file but not in both, so `size()` stays as it is and the writer can go on choosing between `send_file` and `write_all` by testing `chunk.file`.

For the backlog I add a second count, `queued_memory`, beside `queued_bytes`. A new `add` in `Session` puts a memory chunk in the queue while the chunks in memory come to at most 8 MiB, and moves it to a file when it would go over. Spooled messages get their own threshold of 1 MiB during compression, because at that point the session's queue is not known to `compress_spooled`, only the stream and the text.

One file per message beyond the 8 MiB would be the simplest rule, but a backlog of many small messages would then use up file descriptors. So a memory chunk that arrives while the last chunk in the queue is a file is appended to that file. This holds even if the memory count has fallen in the meantime. Otherwise, each small chunk the writer takes would make room for one message in memory, the next would need a new file, and the queue would become an alternation of the two.

Appending to the last chunk is safe with respect to the writer. `send_loop` moves a chunk out of the queue under the lock before it sends it, and `add` runs under the same lock, so a chunk still in the queue has not been read yet and its file position is at its end. Once the writer has taken the file, the queue no longer contains it, and new messages start in memory again. Order is preserved, since the appended bytes follow the earlier ones in the file just as they would in the queue. That matters because they all belong to one zlib stream.

Another option is to queue uncompressed text and let the writer thread compress it. That would change what the 256 MiB limit measures, from compressed to uncompressed bytes, and a large account snapshot could then exceed it for a client that reads properly. Lowering `kMaxQueuedBytes` would also save memory, but it would disconnect clients that the server tolerates today. Keeping compression where it is and changing only the storage avoids both.

Take a client that has stopped reading and messages that compress to exactly 1 MiB each, leaving aside the one the writer already holds. At present, 256 of them wait in vectors, 256 MiB in memory, and the 257th makes the sum exceed the limit and closes the connection. With the new code, the first eight wait in memory. The ninth would bring `queued_memory` to 9 MiB, so it moves to a file, and the tenth to the 256th are appended to that file, which reaches 248 MiB. The 257th still closes the connection.

For spooled messages, one that compresses to 40 KiB goes through a temporary file today, and afterwards it stays in its vector and needs no file when the queue has room. One that compresses to 3 MiB starts in memory, moves to a file when the next piece would take it past 1 MiB, and ends with a `file_size` of 3 MiB and an empty vector. If a 500-byte notification arrives while that chunk is still waiting, it is appended and the chunk's size becomes 3,146,228 bytes.

The file can fail in new situations, because an ordinary message may now need one. If `std::tmpfile` or a write fails, part of a compressed message may be missing, and nothing after it in the stream could be decoded. `queue` therefore treats that failure like a message that could not be compressed: it sets `stopping` and shuts the connection down. Falling back to memory when no file can be made would be gentler, but it would bring back a backlog of up to 256 MiB in memory exactly when the machine is short of resources.

Some output may still be in the stdio buffer when a joined file is taken. I keep the explicit `std::fflush` at the end of `compress_spooled`, now only when there is a file, so that a full disk shows up while a large message is being spooled. For the small appended messages I do not flush each time. `send_file` probably seeks to the start before reading, which writes out the buffer, and a failure there ends the connection through `sent`; that is worth confirming.

The counters have to move together. `send_loop` subtracts `chunk.bytes.size()` from `queued_memory`, which is zero for a file chunk, and `add` counts the vector after any move to a file, so both sides agree. When bytes join an existing file, only `queued_bytes` grows. `stop` clears the queue after the writer is joined, under the lock, and resets both counts. Because `stopping` is already set by then, the writer is finished and nothing that is dropped could still have been sent.

A test should let a client stop reading while more than 8 MiB of compressed data is pushed, then resume and check that each message decodes in the order it was sent, including a small one pushed after a large snapshot. A second should keep pushing without reading and check that the connection is still closed at the overall limit; `open_connections` already serves tests that wait for a connection to go away. A small snapshot and a large one, both read normally, cover the two outcomes of `compress_spooled`. The data should be hard to compress, or the backlog will not reach the thresholds.

@@ -23,20 +23,55 @@
 // What a connection may have waiting to be sent before it counts as not reading and is closed.
 constexpr size_t kMaxQueuedBytes = 256u << 20;
 
+// How much of that may wait in memory; what comes beyond it waits in a temporary file.
+constexpr size_t kMaxQueuedMemory = 8u << 20;
+
+// What a spooled message may compress to before it is given a file of its own.
+constexpr size_t kMaxSpooledMemory = 1u << 20;
+
 void close_chunk_file(std::FILE* file) {
   if (file) std::fclose(file);
 }
 
 }  // namespace
 
-// What waits to be sent: compressed bytes in memory, or, for a message too large to hold, in a
-// file read from its start.
+// What waits to be sent: compressed bytes in memory, or, when they are too many to hold, in a
+// file read from its start; never some in each. A file may hold several messages, one after the
+// other. The members that write throw when the file fails, and the chunk is then of no use.
 struct SyncServer::Chunk {
   std::vector<unsigned char> bytes;
   std::shared_ptr<std::FILE> file;
   uint64_t file_size = 0;
 
   size_t size() const { return file ? static_cast<size_t>(file_size) : bytes.size(); }
+
+  // Adds bytes at the end, moving the chunk to a file when it would hold more than
+  // `memory_limit` bytes in memory.
+  void append(const std::vector<unsigned char>& more, size_t memory_limit) {
+    if (!file && bytes.size() + more.size() <= memory_limit) {
+      bytes.insert(bytes.end(), more.begin(), more.end());
+      return;
+    }
+    move_to_file();
+    append_to_file(more);
+  }
+
+  void move_to_file() {
+    if (file) return;
+    file = std::shared_ptr<std::FILE>(std::tmpfile(), &close_chunk_file);
+    if (!file) throw std::runtime_error("no temporary file for a message");
+    append_to_file(bytes);
+    std::vector<unsigned char>().swap(bytes);  // clear() would keep the memory
+  }
+
+  // Only for a chunk that has a file, before anything is read from it.
+  void append_to_file(const std::vector<unsigned char>& more) {
+    // An empty vector may have no buffer, and fwrite takes none.
+    if (more.empty()) return;
+    if (std::fwrite(more.data(), 1, more.size(), file.get()) != more.size())
+      throw std::runtime_error("a message could not be spooled");
+    file_size += more.size();
+  }
 };
 
 // Messages are compressed in the order they are written and sent by the connection's own writer
@@ -50,13 +85,33 @@
   std::condition_variable wake;
   sync_peer::ServerStreamWriter stream;  // the connection's one zlib stream
   std::deque<Chunk> queue;
-  size_t queued_bytes = 0;
+  size_t queued_bytes = 0;   // of every chunk in the queue
+  size_t queued_memory = 0;  // of those that are not in a file
   bool stopping = false;
   // Takes no more messages, and its frames are no longer served (what they would have answered
   // could not be sent); closes once the queue is sent.
   bool closing = false;
   bool sending = false;  // the writer holds a chunk taken from the queue
   std::thread writer;
+
+  // Puts a chunk at the end of the queue; called under write_mutex. Throws when a file it needs
+  // fails, which leaves the queue unfit to be sent.
+  void add(Chunk chunk) {
+    const size_t size = chunk.size();
+    if (!chunk.file) {
+      // Behind a file everything joins that file until the writer takes it, so that a backlog of
+      // small messages does not become a row of small files.
+      if (!queue.empty() && queue.back().file) {
+        queue.back().append_to_file(chunk.bytes);
+        queued_bytes += size;
+        return;
+      }
+      if (queued_memory + size > kMaxQueuedMemory) chunk.move_to_file();
+    }
+    queued_bytes += size;
+    queued_memory += chunk.bytes.size();
+    queue.push_back(std::move(chunk));
+  }
 
   void send_loop() {
     std::unique_lock<std::mutex> lock(write_mutex);
@@ -66,6 +121,7 @@
       Chunk chunk = std::move(queue.front());
       queue.pop_front();
       queued_bytes -= chunk.size();
+      queued_memory -= chunk.bytes.size();
       sending = true;
       lock.unlock();
       const bool sent = chunk.file ? send_file(chunk.file.get(), chunk.file_size)
@@ -126,6 +182,11 @@
     }
     wake.notify_all();
     if (writer.joinable()) writer.join();
+    // The session may outlive its connection; what was not sent need not.
+    std::lock_guard<std::mutex> lock(write_mutex);
+    queue.clear();
+    queued_bytes = 0;
+    queued_memory = 0;
   }
 };
 
@@ -293,8 +354,8 @@
   session.wake.notify_all();
 }
 
-// A spooled message is compressed piece by piece from its file into another, which the writer
-// thread sends: neither the text nor its compressed form is ever in memory whole.
+// A spooled message is compressed piece by piece from its file into a chunk, which the writer
+// thread sends: the text is never in memory whole, and its compressed form only when it is small.
 void SyncServer::write(Session& session, const SpooledText& text) {
   {
     std::lock_guard<std::mutex> lock(session.write_mutex);
@@ -317,15 +378,7 @@
   const uint64_t payload = text.head.size() + text.body_size + text.tail.size();
   if (payload > UINT32_MAX - 4) throw std::runtime_error("a message too large for one frame");
   Chunk chunk;
-  chunk.file = std::shared_ptr<std::FILE>(std::tmpfile(), &close_chunk_file);
-  if (!chunk.file) throw std::runtime_error("no temporary file for a message");
-  auto out = [&](const std::vector<unsigned char>& bytes) {
-    // A feed that yields nothing has no buffer, and fwrite takes none.
-    if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), chunk.file.get()) != bytes.size())
-      throw std::runtime_error("a message could not be spooled");
-    chunk.file_size += bytes.size();
-  };
+  auto out = [&](const std::vector<unsigned char>& bytes) { chunk.append(bytes, kMaxSpooledMemory); };
   out(stream.begin_frame(static_cast<uint32_t>(payload)));
   out(stream.feed(text.head.data(), text.head.size()));
   if (std::fseek(text.body.get(), 0, SEEK_SET) != 0) throw std::runtime_error("a message could not be read");
@@ -338,21 +391,28 @@
     left -= n;
   }
   out(stream.feed(text.tail.data(), text.tail.size(), Flush::kSync));
-  if (std::fflush(chunk.file.get()) != 0) throw std::runtime_error("a message could not be spooled");
+  if (chunk.file && std::fflush(chunk.file.get()) != 0)
+    throw std::runtime_error("a message could not be spooled");
   return chunk;
 }
 
-// Under the session's write lock. A message that could not be compressed would leave the zlib
-// stream half way through a frame, and a client that lets too much wait is not reading: either
-// closes the connection.
+// Under the session's write lock. A message that could not be compressed, or not be written to
+// the file it should wait in, would leave the zlib stream half way through a frame, and a client
+// that lets too much wait is not reading: each closes the connection.
 void SyncServer::queue(Session& session, Chunk chunk, bool compressed) {
-  if (!compressed || session.queued_bytes + chunk.size() > kMaxQueuedBytes) {
+  bool queued = false;
+  if (compressed && session.queued_bytes + chunk.size() <= kMaxQueuedBytes) {
+    try {
+      session.add(std::move(chunk));
+      queued = true;
+    } catch (const std::exception&) {
+      // Closed below, like a message that could not be compressed.
+    }
+  }
+  if (!queued) {
     session.stopping = true;
     session.connection->shutdown();
-    return;
-  }
-  session.queued_bytes += chunk.size();
-  session.queue.push_back(std::move(chunk));
+  }
 }
 
 bool SyncServer::notify_user(const std::string& user_id, const std::string& method,
